Attribute tags and definition prompts are meant to be one-line strings, but line breaks in them are kept as given. A tag pasted as "NR" with a trailing newline becomes a different tag from "NR", and a prompt typed over two lines stays in two lines. When a tag or prompt is given at construction or through its setter, please store it as a single line: breaks at either end dropped, each run of breaks inside turned into one space. Other blanks should stay. Setting a value that is already stored in that form should not report a change.

The constructor of TAttrib_ copies TagStr_ straight into FTagStr, and SetTagStr does the same with Value after an equality check. SetPromptstr treats FPromptStr in the same way. None of these places looks at the characters, so whatever line breaks the caller passes end up in the stored string. The file comment describes the entity as a single-line text with a tag and, for the definition kind, a prompt, so neither string has a use for more than one line.

The tag suffers most, because it is a name. If FTagStr is "NR" and SetTagStr receives "NR\r\n", the comparison finds a difference, stores four characters and calls Changed(). From then on the attribute has a name that looks like "NR" but does not compare equal to it. Code that looks attributes up by tag would probably miss it. Line-based output such as DXF probably suffers too, since a break inside a value there starts a new line, but how the writers handle that still has to be checked.

I want one rule for both strings, so I put it in a file-local function, SingleLine, and call it from the TAttrib_ constructor, SetTagStr and SetPromptstr. Cleaning the input in each dialog or importer would spread the rule over callers that can forget it. QString::simplified() is shorter, but it also collapses ordinary spaces and trims the ends. That would alter a prompt that deliberately ends in a space, or a tag that someone has already stored with two blanks. Only line breaks are the problem here, so only they are touched.

The function counts '\n', '\r' and the Unicode line and paragraph separators as breaks. The last two matter because Qt's text classes use the paragraph separator in selected text, so it can arrive by copying from an editor. A run of breaks counts as one, which makes "\r\n" produce one space and not two. A break is only remembered when it is met, and the space is written when the next ordinary character follows and the result is not empty. That is how breaks at the start and at the end disappear without a separate trimming step.

With the new lines, SetTagStr("NR\r\n") on an attribute whose tag is "NR" computes "NR", finds it equal and returns without calling Changed(). For a prompt, "Serial\nnumber" is stored today with the newline in it. Afterwards FPromptStr holds "Serial number", and passing either spelling a second time is quiet. This works because the comparison uses the folded value. If it used the raw argument, repeating the two-line spelling would report a change every time.

Some edge cases follow from the loop. A string made only of breaks becomes empty, so SetPromptstr("\n") on an empty prompt no longer notifies, whereas today it stores the newline and calls Changed(). Blanks beside a break are kept, so "A \nB" becomes "A", two spaces and "B". I accept that, since guessing which blanks were intended is exactly what I avoid by not using simplified(). A string without breaks is returned as it came, which also keeps QString's shared data.

Existing callers should see no difference for ordinary values. The present tests set tags such as "TAG" and "NR" and prompts such as "Wert?" and "Nummer?", none of which contains a break. The signatures stay as they are, so the header needs no change. Loading from XML probably writes the fields without going through the setters, so a break in such a file is outside this request. The file comment says that the setters return early on an equal value, and I extend it to say that the one-line form is what gets compared.

A test should construct an attribute and a definition with breaks at the start, in the middle and at the end of the tag, and read the folded strings back. It should do the same through both setters, including "\r\n" giving one space and a paragraph separator being folded. It should also count notifications: none when the folded value is already stored, one when it differs. A last check should confirm that leading, trailing and doubled spaces in a prompt without breaks come back unchanged.

@@ -2,11 +2,44 @@
  * Adds a tag, flags and an insert rotation to a single-line text, and a prompt on top of that for
  * the definition kind. Construction and copying run from the text base outwards, each level
  * handling its own fields. The setters return early on an equal value, so Changed() is called only
- * for a real difference.
+ * for a real difference. Tag and prompt are single lines: line breaks in a given value are folded
+ * first, and the folded value is the one compared and stored.
  */
 #include "CADAttrib.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+// The separators come with text copied out of Qt's editors.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks at either end are dropped, each run of them inside becomes one space. Other blanks
+// stay as given.
+QString SingleLine(const QString& Value)
+{
+    if (std::none_of(Value.cbegin(), Value.cend(), IsLineBreak))
+        return Value;
+    QString line;
+    line.reserve(Value.size());
+    bool pendingBreak = false;
+    for (const QChar c : Value) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 // Both flags are cut to their low 8 bits, so 257 would be kept as 1. Flag74_ is used twice: it
 // goes to TText_ and is also stored here.
@@ -20,7 +53,7 @@
     : TText_(LW, LTS, Visi, Extr, Thickness_, Angle1_, P1_, AlignmentPoint_, TextString_, TextStyle_,
              TextHeight_, XScale_, ObliqueAngle_, Flag71_, HorAlign_, Flag74_, ColIndex, LayerID, LinetypeID,
              ParentEntityList_, EntityKind_, Entityhandle)
-    , FTagStr(TagStr_)
+    , FTagStr(SingleLine(TagStr_))
     , FAttribFlag(static_cast<std::uint8_t>(Flag70_))
     , FFlag74(static_cast<std::uint8_t>(Flag74_))
 {
@@ -31,9 +64,10 @@
 
 void TAttrib_::SetTagStr(const QString& Value)
 {
-    if (Value == FTagStr)
+    const QString tag = SingleLine(Value);
+    if (tag == FTagStr)
         return;
-    FTagStr = Value;
+    FTagStr = tag;
     Changed();
 }
 
@@ -100,9 +134,10 @@
 
 void TAttdef_::SetPromptstr(const QString& Value)
 {
-    if (Value == FPromptStr)
+    const QString prompt = SingleLine(Value);
+    if (prompt == FPromptStr)
         return;
-    FPromptStr = Value;
+    FPromptStr = prompt;
     Changed();
 }
 
